The key tests check that a refused key gives the bad click, but beyond that they mostly look at only one or two values of the manager's state. A refusal that jumped a scrolled list, changed the sort order, opened a menu or emptied the selection could go unnoticed. Make the refusal checks for the unused keys, the high bar's sorts, search mode, GO TO and paste mode confirm that the list, the bars and the selection are left as they were. Also cover refusals on a scrolled list. A failure should show what changed. The manager's behaviour stays as it is.

A refused key has two halves: the user hears the bad click, and the manager stays as it was. The present checks are strong on the first half, because bad() requires the key to be used, to give the bad click without the good one, and to ask for a redraw. They are weak on the second half, because each test picks by hand the value it looks at afterwards.

The unused keys show this. For VIEW, MENU, INFO and POWER the loop checks bad(key(bit)) and then compares s_InputState with the state written before the press. It writes s_u16HighlightIndex too, but never reads it back after the key. A handler that cleared the highlight on POWER while staying in STATE_ITEM_LIST would pass.

The high bar has a similar hole at its right end. With the selection at 5, the refused right is followed by a check that s_s16SortByMenuSelection is still 5, but s_SortByOrder is not read there. Suppose that refusal set the order to SORTBY_ATOZ, which is 0. The present lines see the selection 5 and pass, and the next accepted left probably writes a fresh order over the wrong one. The order is next checked once the selection is back at 0, where 0 is the right answer anyway.

In search mode the present lines check the sort selection after right and left on the bar, and the current group after left in the list. The list case only starts from row 0, and nothing reads the row afterwards. GO TO on a group or a route is checked for the input state, and GO TO on the low bar only for the click. The refused right in paste mode is followed by one check, that the manager did not enter the group being moved. Nothing there says that the selection, which a later paste presumably depends on, is still intact.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same problem: the next refusal test again checks whatever its author thinks of. A refusal has one meaning everywhere, so I want one helper that states it. refused() takes the key bit and the cursor position, records the state, presses the key, requires bad() and then requires the same state again. It has to do the pressing itself, because a check handed a finished Pressed has no state from before the key to compare with.

For the record I choose text rather than a struct. A struct needs a comparison operator and a printer before a failure says anything useful, while view() builds a string of labelled numbers and needs neither. On a failure the AssertionFailure message holds both strings, so the field that moved can be read directly. When the click is wrong instead, the message gives the four parts of Pressed, which a plain EXPECT_TRUE(bad(...)) does not show.

The fields follow what a refusal must not touch: the input state, the mode, whether a menu is open, the current group and path depth, the first shown index and the highlight, the sort selection and order, the undo count, and the ids of the list, of the shown rows and of the selection. The selection is read only up to s_u16SelectedCount, because entries past the count carry no meaning. I leave the note out on purpose. Some refusals explain themselves with a note, so a changed note does not mean that the key did something else.

With these lines the high bar example behaves differently. Before the refused right the string contains sort=5 and order=5. If the order fell to 0, the string afterwards would contain order=0, and refused() would fail with both texts. The present program probably leaves both at 5, since a refusal most likely only gives the click and asks for a redraw. I also press up after each accepted right, because up has nowhere to go from this bar. That pins the refusal at orders 1 to 5. On the way back down I now compare the selection and the order at every step, not only at the end.

The scrolled list deserves a test of its own. The unused keys are pressed with three waypoints and, in the list, with row 0 highlighted, so a handler that reset the position to the top would change nothing there. With eight waypoints and a page of six rows, seven presses of down give first shown index 2 and highlight 5, which is the last item. A refused POWER that jumped to the top would turn first=2 row=5 into first=0 row=0, and the comparison catches it.

From that position the test first presses down, which has to be refused at the end of the list. It then visits rows 5 down to 0, and at each row presses the four unused keys as well as left in search mode and in reorder mode. Up moves the highlight before it scrolls the list, so the first shown index is still 2 when the highlight reaches row 0. The test asserts both values at every row, so a failure in the set-up is not mistaken for a failed refusal.

A comparison like this could also pass because the record is blind. Each accepted up in the new test therefore has to change the string, which shows that view() follows the highlight. At the end the mode is back to MODE_BROWSE and left has to go to the parent. That shows that the earlier lefts were refused because of the mode, and not because left never works from that list.

In the search test I set the highlight to 0xFFFF before pressing keys on the bar, as the unused-key test does for the bars. The comparison now includes the highlight, so the starting state should be one that the manager can really be in. In the list part I try left on each of the three rows instead of only row 0, and keep the comparison of the current group.

The checks that are there today stay next to the new ones even where the record also covers them. Lines such as the comparison with 5 or EXPECT_NE against the moved group state the specific point of their test and give a short failure. The new comparison adds to them and loosens nothing.

One limit remains. view() records the manager's variables and not the stored groups and routes, so a refusal that altered the store without touching the list would still need its own check. I accept that, because the keys converted here are refused over navigation, sorting and focus, and reading the whole store around each press would hide the purpose of the helper. The new helper and test use only state and key functions that the fixture already reaches, so nothing outside these tests has to change.

@@ -16,11 +16,52 @@
 using keys_env::Pressed;
 namespace g = t_nav_group;
 
-// Adds to the shared fixture a quick way to open a list of numbered waypoints. Tests then press
-// keys and read the manager's state through g::, and many write that state directly to start from
-// the mode or bar they need.
+// Adds to the shared fixture a quick way to open a list of numbered waypoints, and a check that a
+// refused key leaves the manager as it was. Tests then press keys and read the manager's state
+// through g::, and many write that state directly to start from the mode or bar they need.
 class Keys : public KeysTest {
  protected:
+  // The list, the bars and the selection as text, so that a failed comparison can show both sides.
+  // The note is left out: some refusals explain themselves with one.
+  static std::string view() {
+    std::string out;
+    const auto field = [&out](const char* label, U32 value) {
+      if (!out.empty()) out += ' ';
+      out += label;
+      out += '=';
+      out += std::to_string(value);
+    };
+    field("state", g::s_InputState);
+    field("mode", g::s_GroupMgrMode);
+    field("menu", menu_open() ? 1 : 0);
+    field("group", g::s_u16CurrentGroupID);
+    field("depth", g::s_u16CurrentGroupPathDepth);
+    field("first", g::s_u16FirstShowItemIndexInList);
+    field("row", g::s_u16HighlightIndex);
+    field("sort", static_cast<U32>(g::s_s16SortByMenuSelection));
+    field("order", g::s_SortByOrder);
+    field("undo", g::s_u32GroupEditUndoListCount);
+    for (U32 i = 0; i < g::s_u16ListCount; ++i) field("item", g::s_u16ListIDs[i]);
+    for (U32 i = 0; i < g::s_u16ShowItemsCount; ++i) field("shown", g::s_u16ShowItemIDs[i]);
+    // Entries past the count are leftovers and mean nothing.
+    for (U32 i = 0; i < g::s_u16SelectedCount; ++i) field("selected", g::s_u16SelectedIDs[i]);
+    return out;
+  }
+  // Presses a key that must be refused: the bad click, a redraw, and nothing of the view changed.
+  // It presses the key itself because the view has to be taken before the press.
+  static ::testing::AssertionResult refused(U32 bit, CURSOR_POSITION cursor = CURSOR_UP) {
+    const std::string before = view();
+    const Pressed p = key(bit, cursor);
+    if (!bad(p)) {
+      return ::testing::AssertionFailure() << "not refused: used " << (p.used != FALSE) << " good " << p.good
+                                           << " bad " << p.bad << " redraw " << p.redraw;
+    }
+    const std::string after = view();
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the refused key changed\n  " << before << "\nto\n  " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // n waypoints W1..Wn in one opened group.
   U16 open_waypoints(int n, std::vector<U16>* ids = nullptr) {
     std::vector<U16> made;
@@ -100,7 +141,7 @@
       // On the bars no row is highlighted, which the manager writes as 0xFFFF; in the list the
       // first row is.
       g::s_u16HighlightIndex = state == STATE_ITEM_LIST ? 0 : 0xFFFF;
-      EXPECT_TRUE(bad(key(bit))) << "state " << state << " key " << bit;
+      EXPECT_TRUE(refused(bit)) << "state " << state << " key " << bit;
       EXPECT_EQ(g::s_InputState, state);
     }
     // CURSOR_UP is not the upward direction, which up() sends as CURSOR_NORTH. It is the position
@@ -185,6 +226,48 @@
   EXPECT_EQ(g::s_u16HighlightIndex, 0xFFFF);
 }
 
+// At the top of an unscrolled list a refusal that reset the position would go unseen. Here the
+// list stands at its last page, and the keys are tried on each row of it.
+TEST_F(Keys, ARefusedKeyKeepsAScrolledListInPlace) {
+  open_waypoints(8);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(good(down())) << i;
+  // The last item: down has nowhere to go.
+  EXPECT_TRUE(refused(KEY_BIT_CURSOR, CURSOR_SOUTH));
+  struct Case {
+    GROUP_MGR_MODE mode;
+    U32 key;
+    CURSOR_POSITION cursor;
+  };
+  // Left is refused by the mode, the other keys have no use in the list.
+  const Case cases[] = {
+      {MODE_BROWSE, KEY_BIT_VIEW, CURSOR_UP},
+      {MODE_BROWSE, KEY_BIT_MENU, CURSOR_UP},
+      {MODE_BROWSE, KEY_BIT_INFO, CURSOR_UP},
+      {MODE_BROWSE, KEY_BIT_POWER, CURSOR_UP},
+      {MODE_SEARCH, KEY_BIT_CURSOR, CURSOR_WEST},
+      {MODE_REORDER_WAYPOINT_IN_ROUTE, KEY_BIT_CURSOR, CURSOR_WEST},
+  };
+  for (int row = 5; row >= 0; --row) {
+    if (row < 5) {
+      const std::string before = view();
+      ASSERT_TRUE(good(up())) << row;
+      // A key that is taken does show in the view, so the comparison is not blind.
+      EXPECT_NE(view(), before) << row;
+    }
+    // Up moves the highlight first, so the list stays scrolled by two down to row 0.
+    ASSERT_EQ(g::s_u16HighlightIndex, row);
+    ASSERT_EQ(g::s_u16FirstShowItemIndexInList, 2);
+    for (const Case& c : cases) {
+      g::s_GroupMgrMode = c.mode;
+      EXPECT_TRUE(refused(c.key, c.cursor)) << "row " << row << " mode " << c.mode << " key " << c.key;
+    }
+    g::s_GroupMgrMode = MODE_BROWSE;
+  }
+  // When browsing, left from the same place goes to the parent: it was the mode that refused it.
+  EXPECT_TRUE(good(left()));
+  EXPECT_EQ(g::s_u16CurrentGroupID, root_);
+}
+
 // In reorder mode the top of the list keeps the focus: a click only (the
 // route editor, not built yet, is offered the move first and refuses it).
 TEST_F(Keys, UpAtTheTopInReorderModeOnlyClicks) {
@@ -251,12 +334,19 @@
     EXPECT_EQ(g::s_SortByOrder, static_cast<SORTBY_ORDER>(want));
     // Sorting changes the rows but must not pull the focus into the list.
     EXPECT_EQ(g::s_u16HighlightIndex, 0xFFFF);
-  }
-  EXPECT_TRUE(bad(right()));
+    // Up has nowhere to go from this bar, and must not undo the sort just made.
+    EXPECT_TRUE(refused(KEY_BIT_CURSOR, CURSOR_NORTH)) << want;
+  }
+  EXPECT_TRUE(refused(KEY_BIT_CURSOR, CURSOR_EAST));
   EXPECT_EQ(g::s_s16SortByMenuSelection, 5);
-  for (S16 want = 4; want >= 0; --want) ASSERT_TRUE(good(left())) << want;
+  EXPECT_EQ(g::s_SortByOrder, SORTBY_ICON);
+  for (S16 want = 4; want >= 0; --want) {
+    ASSERT_TRUE(good(left())) << want;
+    EXPECT_EQ(g::s_s16SortByMenuSelection, want);
+    EXPECT_EQ(g::s_SortByOrder, static_cast<SORTBY_ORDER>(want));
+  }
   EXPECT_EQ(g::s_SortByOrder, SORTBY_ATOZ);
-  EXPECT_TRUE(bad(left()));
+  EXPECT_TRUE(refused(KEY_BIT_CURSOR, CURSOR_WEST));
   EXPECT_EQ(g::s_s16SortByMenuSelection, 0);
   // Z to A lists the names falling.
   ASSERT_TRUE(good(right()));
@@ -335,17 +425,21 @@
   open_waypoints(3);
   g::s_GroupMgrMode = MODE_SEARCH;
   g::s_InputState = STATE_SORTBY_MENU;
+  // No row is highlighted while a bar has the focus.
+  g::s_u16HighlightIndex = 0xFFFF;
   // Right is the telling key here: outside search it would move the selection from 0 to 1. Left is
   // refused at 0 in any case.
-  EXPECT_TRUE(bad(right()));
-  EXPECT_TRUE(bad(left()));
+  EXPECT_TRUE(refused(KEY_BIT_CURSOR, CURSOR_EAST));
+  EXPECT_TRUE(refused(KEY_BIT_CURSOR, CURSOR_WEST));
   EXPECT_EQ(g::s_s16SortByMenuSelection, 0);
   g::s_InputState = STATE_ITEM_LIST;
-  g::s_u16HighlightIndex = 0;
   const U16 current = g::s_u16CurrentGroupID;
   // In the list the same key would go up to the parent when browsing, so the current group is
-  // compared before and after.
-  EXPECT_TRUE(bad(left()));
+  // compared before and after. The row makes no difference.
+  for (U16 row = 0; row < 3; ++row) {
+    g::s_u16HighlightIndex = row;
+    EXPECT_TRUE(refused(KEY_BIT_CURSOR, CURSOR_WEST)) << row;
+  }
   EXPECT_EQ(g::s_u16CurrentGroupID, current);
 }
 
@@ -376,13 +470,14 @@
     T_NAV_GROUP_bEnterGroup(g::s_u16CurrentGroupID, id);
     // Makes sure the refusal below concerns this item and not some other row.
     ASSERT_EQ(g::s_u16ShowItemIDs[g::s_u16HighlightIndex], id);
-    EXPECT_TRUE(bad(key(KEY_BIT_GOTO)));
+    // The refusal neither opens the item nor moves off it.
+    EXPECT_TRUE(refused(KEY_BIT_GOTO)) << id;
     EXPECT_EQ(g::s_InputState, STATE_ITEM_LIST);
   }
   // The low bar: no row.
   g::s_InputState = STATE_OPTIONS_MENU;
   g::s_u16HighlightIndex = 0xFFFF;
-  EXPECT_TRUE(bad(key(KEY_BIT_GOTO)));
+  EXPECT_TRUE(refused(KEY_BIT_GOTO));
   // A waypoint: navigation is handed the waypoint and the manager closes.
   T_NAV_GROUP_bEnterGroup(g::s_u16CurrentGroupID, w);
   g::s_InputState = STATE_ITEM_LIST;
@@ -453,7 +548,8 @@
   g::s_u16SelectedIDs[0] = moved;
   g::s_u16SelectedCount = 1;
   T_NAV_GROUP_bEnterGroup(g::s_u16CurrentGroupID, moved);
-  EXPECT_TRUE(bad(right()));
+  // The view includes the selection, so the refusal must also keep the item waiting to be pasted.
+  EXPECT_TRUE(refused(KEY_BIT_CURSOR, CURSOR_EAST));
   EXPECT_NE(g::s_u16CurrentGroupID, moved);
   T_NAV_GROUP_bEnterGroup(g::s_u16CurrentGroupID, other);
   // In paste mode a single right enters the group at once, whereas a right on a route when
